The tests of the background picture service leave some of its documented promises unchecked. They never look at the signal that announces a stored picture, never ask for the same products twice while their downloads are pending, never ask for the pictures of named products alone, and never give a stopped service new work. A regression in any of these would go unnoticed, although importing products relies on them. Please extend the tests so that these four behaviours are pinned down against the loopback server. The existing checks should stay as they are.

The background test attaches spies for `drained` and `image_failed`, calls `queue_products()` once, and checks the counts, the failures and the stored state. The stop test ends once it has seen that the seven stalled pictures are still pending. What is missing is coverage of behaviour that `ProductImageService` documents in its header: `image_ready` carries an id and a name, ids already queued or running are skipped, a list of ids restricts the request, and the service accepts new work after `stop()`. The program itself needs no change, because the gap is only in what the tests observe.

The success signal is the most obvious hole. Four failures are counted, but nothing counts the successes as signals. If the service recorded a picture and forgot to emit `image_ready`, the state checks would still pass, and a view waiting for the signal would probably keep showing no picture. I attach a third spy beside the existing two, before anything is queued, and expect two signals.

A count alone does not show that a signal names the right product. Downloads run in parallel, so I cannot assume that the direct link finishes before the redirected one. I therefore collect the announced names in a hash keyed by product id and compare them inside the existing loop with the stored `image` value. For the direct link, both sides must be the same file name. For `/missing`, the hash has no entry and yields an empty string, which matches the empty `image` of a failed product. One comparison thus serves all six rows.

For repeated requests, the right moment is directly after the existing checks of `running()` and `queued()`. The event loop has not run since the first call, so no finished worker has been processed and all six products still count as pending in the database. With the six links, the first call gives five running and one queued. A second call has to leave exactly those numbers. If the service queued the same ids again, the second call would raise `queued()` from 1 to 7. The present lines make only one call and would never notice this.

I considered testing repetition through `enqueue` with hand-made maps, which the header also offers. That would tie the test to the shape of the maps and would skip the path through the database. Calling `queue_products()` twice is the closer match to an import that overlaps with a run already in progress, so I prefer it.

In the stop test, the natural continuation is to queue again on the same service. The seven stalled links are still pending, so a second `queue_products()` must give five running and two queued. If `stop()` emptied the queue but still remembered the old ids as known, the repeated call would skip all seven and both numbers would be 0. The present lines accept that fault, because they look only at `idle()`, the absence of failures and the pending list. After this I stop once more and repeat the check for failures, since a second round of interrupted workers must be as silent as the first.

Restarting with stalled links shows only that workers start, not that a picture can be completed afterwards. For that I want a separate test with three products: `/slow`, `/pic.png` and `/pic.png?x=1`. Naming only the first must give one running and none queued, even though three products are pending. After a stop, naming only the second must bring exactly one `image_ready` with the second id, and its name must match the stored state and an existing file.

The third product is there to prove the restriction. If the id list were ignored, it would be downloaded as well and would vanish from the pending list. At the end, the pending ids must be exactly the first and the third: the first because an interrupted download is not a failure, the third because nobody asked for it. I compare them as a set, so the test does not depend on the order in which ids are assigned.

Timing needs some care in that test. I let `processEvents()` run after `stop()` and attach the spies for `drained` and `image_ready` only then. Whatever the interrupted worker may have posted is delivered first, and the wait that follows can end only on the second request. I assert nothing about whether `stop()` itself emits `drained`, since the header does not settle it. The wait is bounded at 30000 ms, and the test also checks that no temporary download file remains after the stop and the success.

The opening comment lists what the tests cover, so it has to mention signals and the repeated and chosen requests too. I need no further include: `QHash` and `QSet` come with the service's own header, and the spies are already in use. I leave `kick_off` alone, because it creates a service owned by the application object, which would outlive the local manager of a test.

@@ -1,7 +1,7 @@
 // Product pictures from links, against a real HTTP server on the loopback address: the fetch
 // rules (http/https only, redirects checked and limited, capped body, time-outs), the
 // synchronous download of an import's links, and the background service with its workers,
-// failure marks and stop.
+// failure marks, signals, repeated and chosen requests, and stop.
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
@@ -187,10 +187,16 @@
         // missed.
         QSignalSpy drained(&service, &ProductImageService::drained);
         QSignalSpy failed(&service, &ProductImageService::image_failed);
+        QSignalSpy ready(&service, &ProductImageService::image_ready);
         vnk_test::LogCapture log;   // failures are logged
         service.queue_products();
         // Read before the event loop runs again, so no finished worker has yet made room. Six
         // links with one left waiting means that five workers run at once.
+        QCOMPARE(service.running(), ProductImageService::MAX_WORKERS);
+        QCOMPARE(service.queued(), 1);
+        // All six are still pending in the database, but each is queued or running already, so
+        // asking again adds nothing.
+        service.queue_products();
         QCOMPARE(service.running(), ProductImageService::MAX_WORKERS);
         QCOMPARE(service.queued(), 1);
         QVERIFY(drained.wait(60000));
@@ -198,10 +204,17 @@
         // The first two links bring the picture, one directly and one through a redirect; the
         // remaining four each report one failure.
         QCOMPARE(failed.size(), 4);
+        QCOMPARE(ready.size(), 2);
+        // The downloads finish in any order, so the announced names are looked up by product.
+        QHash<qint64, QString> announced;
+        for (int i = 0; i < ready.size(); ++i)
+            announced.insert(ready.at(i).at(0).toLongLong(), ready.at(i).at(1).toString());
         for (int i = 0; i < paths.size(); ++i) {
             const QVariantMap state = manager.load_product_image_state(ids.at(i));
             const bool stored = i < 2;
             QCOMPARE(!state.value("image").toString().isEmpty(), stored);
+            // Both are empty for a failed product.
+            QCOMPARE(announced.value(ids.at(i)), state.value("image").toString());
             QCOMPARE(state.value("image_fail").toInt(), stored ? 0 : 1);
             if (stored) {
                 // The recorded source is the product's own link, also for the redirected one, not
@@ -326,6 +339,56 @@
         QCOMPARE(failed.size(), 0);
         // Nothing was recorded: every picture is still pending.
         QCOMPARE(manager.pending_image_targets().size(), 7);
+        // The stopped service has forgotten the old ids, so the same pictures can be queued again.
+        service.queue_products();
+        QCOMPARE(service.running(), 5);
+        QCOMPARE(service.queued(), 2);
+        service.stop();
+        QVERIFY(service.idle());
+        QCoreApplication::processEvents();
+        QCOMPARE(failed.size(), 0);
+    }
+
+    // Naming products queues their pictures alone, and a stopped service still completes such a
+    // request.
+    void chosen_products_after_stop()
+    {
+        SQLiteManager manager(data_);
+        manager.with_conn([](Connection& c) { c.execute(QStringLiteral("DELETE FROM products")); });
+        const QStringList paths = {"/slow", "/pic.png", "/pic.png?x=1"};
+        QList<Product> list;
+        for (int i = 0; i < paths.size(); ++i) {
+            Product p;
+            p.name = QStringLiteral("C%1").arg(i);
+            p.model = QStringLiteral("C%1").arg(i);
+            p.image_url = server_->url(paths.at(i));
+            list << p;
+        }
+        manager.save_products(list);
+        const qint64 slow = *list.at(0).id, chosen = *list.at(1).id, unasked = *list.at(2).id;
+        ProductImageService service(manager);
+        service.queue_products({slow});
+        QCOMPARE(service.running(), 1);
+        QCOMPARE(service.queued(), 0);
+        service.stop();
+        QVERIFY(service.idle());
+        // The spies come after the stopped worker's last events, so they see the second request only.
+        QCoreApplication::processEvents();
+        QSignalSpy drained(&service, &ProductImageService::drained);
+        QSignalSpy ready(&service, &ProductImageService::image_ready);
+        service.queue_products({chosen});
+        QVERIFY(drained.wait(30000));
+        QCOMPARE(ready.size(), 1);
+        QCOMPARE(ready.at(0).at(0).toLongLong(), chosen);
+        const QString name = ready.at(0).at(1).toString();
+        QCOMPARE(manager.load_product_image_state(chosen).value("image").toString(), name);
+        QVERIFY(QFile::exists(image_utils::get_product_image_path(name)));
+        // The interrupted picture and the one nobody asked for are both still to be fetched.
+        QSet<qint64> pending;
+        for (const QVariantMap& target : manager.pending_image_targets())
+            pending << target.value("id").toLongLong();
+        QCOMPARE(pending, (QSet<qint64>{slow, unasked}));
+        QVERIFY(temp_leftovers().isEmpty());
     }
 };
 
